The benchmark spells out its timing procedure twice, once for the logger and once for the bare append, so a change to one copy could skew the comparison unnoticed. Both sides should be measured by the same code, with the measured work and round order unchanged.

Each pass of the round loop in main does the same thing twice. It reads `steady_clock`, repeats one write `kLinesPerRound` times, reads the clock again, converts the difference through `Seconds`, divides by `kLinesPerRound` and pushes the result. Only the write and the receiving vector differ. The `start` variable is also shared and reassigned between the halves, so if that reassignment were lost, the logger's time would be counted into the bare figure. Since the two numbers exist to be compared, the way they are measured should not be able to drift apart.

I will put the whole measurement into one function template, `SecondsPerLine`, that takes the write as a callable. Sharing only the clock arithmetic would leave two loops and two divisions, which are the parts that have to agree. A template parameter suits this better than `std::function`, because it needs no extra header and lets the compiler inline the call. `Seconds` is then needed only inside the helper, so its conversion to `duration<double>` can move there. `BareAppend` needs the sample line, so its lambda captures `sample` by reference and copies no string per iteration.

The arithmetic stays the same. If a round of 2000 lines takes 0.1 seconds, the present code pushes 0.1 / 2000, which is 0.00005 seconds per line, and the helper returns the same value. Each round still runs the logger first and the bare append second, and each `push_back` still happens after the second clock read, so vector growth stays outside the measured interval. An unoptimised build may add one small function call per line, but it does so on both sides and should be tiny next to opening and closing a file.

There is no exact timing for a test to assert. What I would check is that the file still compiles on Windows without warnings and that every round still adds one value to `logger` and one to `bare`, which makes nine of each with `kRounds` at 9.

@@ -16,8 +16,13 @@
 constexpr int kRounds = 9;
 constexpr int kLinesPerRound = 2000;
 
-double Seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// Times one round of |writeLine| calls and returns the mean seconds per line.
+template <typename WriteLine>
+double SecondsPerLine(WriteLine writeLine) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kLinesPerRound; ++i) writeLine();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / kLinesPerRound;
 }
 
 double Median(std::vector<double> values) {
@@ -43,15 +48,10 @@
 
     std::vector<double> logger, bare;
     for (int round = 0; round < kRounds; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kLinesPerRound; ++i) {
+        logger.push_back(SecondsPerLine([] {
             QLogger::LogW(QLOG_NORMAL, L"%ls, %d/%d", L"UIUpdate::OnProgress", 1234567, 7654321);
-        }
-        logger.push_back(Seconds(std::chrono::steady_clock::now() - start) / kLinesPerRound);
-
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kLinesPerRound; ++i) BareAppend("log/bare_bench.log", sample);
-        bare.push_back(Seconds(std::chrono::steady_clock::now() - start) / kLinesPerRound);
+        }));
+        bare.push_back(SecondsPerLine([&sample] { BareAppend("log/bare_bench.log", sample); }));
     }
     DeleteFileA("log/launcher_bench.log");
     DeleteFileA("log/bare_bench.log");
